The state machine tests stop at the moment of the change. They check the order of init and finish for one state that changes to another inside its InitState, and then only the name of the active state after two frames. They do not show which state is executed in those frames, or what happens when a chain of states each changes to the next, or when one InitState changes twice. Please cover these cases, along with a plain change made between frames. A replaced state that kept running, or frames that skipped the active state, would currently go unnoticed.

Probe is the recording state these tests put into GameModel. It writes "init" and "init done" around its callback and "finish" when it is left, but it does not override ExecuteState. The BaseGameState version has an empty body, so a frame passes through a Probe without leaving any mark in the trace.

That matters at the end of AChangeInsideInitStateRunsToCompletion. The test steps two frames and then asks only whether ActiveGameState() is still named "inner". That proves the pointer has not gone back to the outer state. It says nothing about whether the inner state was executed, how often it was, or whether the outer state, which is kept alive after its FinishState, was executed as well.

The contract is stated in the BaseGameState header: a state is entered with InitState, run every frame with ExecuteState and left with FinishState, and the model attaches itself before InitState. The tests pin down the entering and the leaving. The running part and the attaching are the two promises that Probe cannot observe today, so Probe is the right place to start.

The smallest useful addition is an ExecuteState override that appends "execute " and the name to the same shared trace. I prefer this to a separate counter for each state, because one trace keeps the order between states. With counters I could tell that the first state ran twice, but not that both runs came before its finish.

I also want the callback to receive the model. At present it is a std::function<void()>, so the test body has to capture the model from outside, and nothing touches the pointer that Attach sets. If Probe calls onInit(Model()), the callback works through the attached model. The existing test can then compare its address with the client's model, which checks the attach promise directly. It also lets the callbacks of a table be written before any harness exists, because they no longer need a particular model.

Take the existing test as the first example. Before the two frames the trace holds five entries, from "init outer" to "init done outer". Under the present lines it still holds those five after h.Step(2), whatever the model executed. With the new lines the trace is cleared before stepping, and it must then be exactly "execute inner" twice. An extra "execute outer", a missing frame or a doubled one makes the comparison fail.

The next gap is depth. One nested change leaves open whether the machine copes with more than one state whose InitState is still on the stack. GameModel has a list of retired states and a depth counter, so it is probably written for any depth, but no StateMachine test goes past one nested level. Two shapes are worth covering: a chain, in which first changes to middle and middle changes to last, and a single InitState that changes to middle and afterwards to last.

These two shapes differ only in where middle finishes, and the expected traces show it. In the chain, "finish middle" comes before "init last" while "init done middle" is still outstanding, so the tail reads "init done last", "init done middle", "init done first". In the double change, "init done middle" precedes "finish middle", and the tail is "init done last", "init done first". Both follow from the rule the existing test already establishes, that a change is carried out at once and in full. Every state reads its own name for its last entry, so a state freed too early would be touched there as well.

Since the setup and the checks are the same for both shapes, I use a table of cases with SCOPED_TRACE. Each case gets a fresh harness, so one case cannot influence the other. After comparing the trace I clear it and step one frame, which must give the single entry "execute last". This is the check that replaced states stay silent even when two of them were retired by one outer call.

The plain change needs its own test, because nothing is nested there and frames pass on both sides of it. The state called first runs for two frames, is replaced between frames, and the state called second runs for one. The whole trace is "init first", "init done first", "execute first" twice, "finish first", "init second", "init done second" and "execute second". It pins down that a change made between frames executes nothing by itself, and that the new state gets its turn in the next frame.

I leave out a change made from within ExecuteState. Whether the new state is also executed in that same frame is a detail that neither the header comment nor the existing checks settle, and a test should not fix an answer I would have to guess. The same goes for the moment at which a retired state is destroyed. The cases I add rest only on the documented lifecycle and on the order that is already asserted.

Lifetimes need a little care. The probes hold a reference to the trace, so in the new tests I declare the trace before the harness, and it outlives every client and its model. The callbacks that refer to one another live in the test body for the whole loop, so the references they capture stay valid. The signature change is safe because Probe sits in an anonymous namespace and the one place that passes it a callback changes together with it. The comment above the class also has to mention the new entry and the model handed to the callback.

@@ -268,23 +268,26 @@
 
 // Writes its calls to a trace shared by several states, so entries from nested changes appear in
 // the order in which they really ran. The callback runs between the two init entries, which shows
-// whether a change made there happens inside or after InitState.
+// whether a change made there happens inside or after InitState. It is given the model the state was
+// attached to, so a state that is not attached before InitState cannot pass. Each frame that
+// executes the state adds one entry too.
 class Probe final : public BaseGameState {
 public:
-    Probe(std::string n, std::vector<std::string>& trace, std::function<void()> onInit = {})
+    Probe(std::string n, std::vector<std::string>& trace, std::function<void(GameModel&)> onInit = {})
         : name(std::move(n)), trace(trace), onInit(std::move(onInit)) {}
     void InitState() override {
         trace.push_back("init " + name);
-        if (onInit) onInit();
+        if (onInit) onInit(Model());
         trace.push_back("init done " + name);
     }
+    void ExecuteState() override { trace.push_back("execute " + name); }
     void FinishState() override { trace.push_back("finish " + name); }
     std::string ToString() const override { return name; }
 
 private:
     std::string name;
     std::vector<std::string>& trace;
-    std::function<void()> onInit;
+    std::function<void(GameModel&)> onInit;
 };
 
 // The inner change is carried out at once: the outer state is finished and the inner one fully
@@ -295,17 +298,79 @@
     GameClient& a = h.AddClient();
     std::vector<std::string> trace;
     GameModel& model = a.Model();
-    model.ChangeGameState(std::make_unique<Probe>("outer", trace, [&] {
-        model.ChangeGameState(std::make_unique<Probe>("inner", trace));
+    model.ChangeGameState(std::make_unique<Probe>("outer", trace, [&](GameModel& attached) {
+        EXPECT_EQ(&attached, &model);
+        attached.ChangeGameState(std::make_unique<Probe>("inner", trace));
     }));
     EXPECT_EQ(model.ActiveGameState()->ToString(), "inner");
     const std::vector<std::string> expected{"init outer", "finish outer", "init inner", "init done inner",
                                             "init done outer"};
     EXPECT_EQ(trace, expected);
     // Two more frames show that the outer state does not come back when its InitState returns
-    // last.
+    // last, and that the inner state alone is executed, once in each frame.
+    trace.clear();
     h.Step(2);
     EXPECT_EQ(model.ActiveGameState()->ToString(), "inner");
+    const std::vector<std::string> frames{"execute inner", "execute inner"};
+    EXPECT_EQ(trace, frames);
+}
+
+// Two states are left behind in each case. In the chain the middle state is finished while its own
+// InitState is still running; when the first state changes twice, the middle one is fully
+// initialised before it is finished.
+TEST(StateMachine, SeveralChangesInsideInitStateEndInTheLastState) {
+    // Declared before the harnesses, as the states refer to it for as long as they live.
+    std::vector<std::string> trace;
+    const auto toLast = [&](GameModel& model) {
+        model.ChangeGameState(std::make_unique<Probe>("last", trace));
+    };
+    const auto toMiddleThenOn = [&](GameModel& model) {
+        model.ChangeGameState(std::make_unique<Probe>("middle", trace, toLast));
+    };
+    const auto toMiddleAndToLast = [&](GameModel& model) {
+        model.ChangeGameState(std::make_unique<Probe>("middle", trace));
+        toLast(model);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(GameModel&)> onInit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a chain of changes", toMiddleThenOn,
+         {"init first", "finish first", "init middle", "finish middle", "init last", "init done last",
+          "init done middle", "init done first"}},
+        {"two changes in one InitState", toMiddleAndToLast,
+         {"init first", "finish first", "init middle", "init done middle", "finish middle", "init last",
+          "init done last", "init done first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        GameHarness h;
+        GameModel& model = h.AddClient().Model();
+        model.ChangeGameState(std::make_unique<Probe>("first", trace, c.onInit));
+        EXPECT_EQ(model.ActiveGameState()->ToString(), "last");
+        EXPECT_EQ(trace, c.expected);
+        // The states left behind must stay silent in the next frame.
+        trace.clear();
+        h.Step(1);
+        EXPECT_EQ(trace, std::vector<std::string>{"execute last"});
+    }
+}
+
+// The change is made between two frames, so it executes neither state by itself.
+TEST(StateMachine, TheActiveStateIsExecutedOnceAFrameUntilItIsReplaced) {
+    std::vector<std::string> trace;
+    GameHarness h;
+    GameModel& model = h.AddClient().Model();
+    model.ChangeGameState(std::make_unique<Probe>("first", trace));
+    h.Step(2);
+    model.ChangeGameState(std::make_unique<Probe>("second", trace));
+    h.Step(1);
+    const std::vector<std::string> expected{"init first",   "init done first", "execute first",    "execute first",
+                                            "finish first", "init second",     "init done second", "execute second"};
+    EXPECT_EQ(trace, expected);
 }
 
 }  // namespace
